The parser tests append each stream in pieces, but the default piece is 997 bytes, longer than any stream in the stream table, so those jobs arrive whole. The spooler may divide a job anywhere, including inside an escape, a PJL line or a raster row, and a parser that mishandles that would still pass. The stream table and the tests for preview rows, cursor position, clock block, firmware download and the huge row header should expect the same results however finely the stream is divided. Well-formed random jobs should also be checked for exact output and records.

The parser reads from an input buffer that the spooler's thread fills while the parser thread empties it. Where one append ends and the next begins is up to the spooler and says nothing about the job. The printed bytes and the records should therefore depend on the stream alone. The tests compare both with fixed expectations, but mostly for one way of dividing the stream.

The cause is the default argument of parse, where chunk is 997. The streams in the stream table are all shorter than that, so each of them goes in with one append. The parser may still start before that append, but once it has come, every byte of the job is in the buffer. A case that happens to break an escape between its letter and its number does not exist in the table. The expectations are good, and it is the delivery that is too kind.

The huge row header shows this with values. The stream ends with ESC, then "*b2000000000W", then "abc", so the header takes 14 bytes and the data 3. Under parse(cut) the whole stream arrives at once, and the number is complete before the parser needs it. With chunks of 7 bytes the 14-byte header must be spread over at least two appends, and with chunks of 1 byte each digit comes alone. The expected result is the same in both cases: the stream itself, kMaxPad zero bytes, the closing ESC E and kExit, and the record "JobEnd 3".

The firmware download is a second example. Today it goes in as 8192-byte chunks, and the marker stands at bytes 15 to 38, so the first append carries it whole. With chunks of 20 bytes the first append ends after five characters of the marker and the second brings the rest. The parser must still recognise it, print the download unchanged, record "Direct" once and write no JobEnd record. I keep 8192 as the second size, so the present run is not lost.

I could simply lower the default of parse to 1, but that trades one delivery for another. Large appends matter too, because they put many bytes into the buffer at once and let the parser run without waiting. I could also add a few separate tests for divided streams, but these would repeat expectations that the table already holds, and the two lists would drift apart. Running the existing expectations over several sizes gives more coverage for less text, so I add a helper, parse_in_chunks, that takes the stream and a function with the checks.

The sizes are 1, 3, 7, 997 and 4096. Size 1 puts a boundary between every two bytes. Sizes 3 and 7 leave short runs together, so that a number may arrive in part and its terminator in the next append. The values 997 and 4096 are the ones that the tests taking this list use today, which means that each of their present deliveries is still tried. Once a chunk is at least as long as the stream, the helper stops, because a larger one would only repeat the same single append. A table stream is therefore parsed with 1, 3, 7 and 997, and 4096 is skipped.

Repeated runs need a clean start. FakePort::reset clears the events and the messages, but also emf, failed and cancelled. If the helper called it, the table's EMF cases would lose their flag before the first run and quietly become ordinary jobs. I therefore split off clear_records, which empties what the callbacks left behind and keeps the flags, and let reset call it. The helper also clears printed, because that string belongs to the fixture and would otherwise grow from run to run. No lock is needed there, since parse has joined the parser thread before the next run begins.

A failure has to say which delivery caused it. The helper puts the chunk size into a SCOPED_TRACE, and the table's own trace with the case name stays outside it, so a message carries both. A fatal failure in parse ends the helper at once, because checking results after a buffer could not be set up would only add noise. The assertion in the preview test on the number of rows returns from the check function alone, so the other sizes still get their turn.

The cursor position test changes slightly in substance. At present the second job is parsed without clearing the records of the first, which is why the test looks at the last Row record. With the helper each run starts empty, so the test can demand that "Row 150 11 4 0 0" is the complete list. That is stricter than before, because a stray earlier record from the second job would now be noticed. I also compare the printed bytes of this job, as the test already does for the first one.

For the preview test nothing changes in what is expected. The progress records stay at 60, 120 and 160 and the preview rows at 1, 11, 121 and 131. These values come from counting rows, so they are a good probe: if a row that arrives in pieces were counted twice, or its preview cut short, the row number or the source size of 48 would be wrong. The clock block is a similar probe for data that the parser edits, because the block must be collected completely before the time can go in.

Fixed cases cover the constructs one at a time. The existing random run covers combinations, but it bounds only the size of the output, since malformed streams have no simple expected result. I add a random test for well-formed jobs, where the result can be worked out while the job is built. It begins with up to three PJL lines, of which SET RESOLUTION is printed and COPIES=1 and LANDSCAPE=1 are not. One to four pages follow, with codes 26 or 2, at most 35 rows each and rows of 1 to 60 bytes.

Those limits keep the expected list simple. Preview records fall on rows 1, 11, 21 and 31, as far as the page reaches, and start again on every page. At most 35 rows stay below 60, where the preview test sees its first Progress record. The landscape line has no further effect because emf stays false; it probably matters for EMF jobs only, as the port's interface describes it. A page with no rows is allowed and gives its PageStart and PageEnd with no Row between them. No message may appear and errors must be 0.

A limit remains that I accept. A small chunk does not force the parser to wait at each boundary, because the spooler's side may run ahead and fill the buffer before the parser reads. With single bytes it is very likely that the parser catches up often, but that depends on scheduling. The checks hold for any interleaving, so this affects only how often the awkward path is taken and cannot make a correct parser fail.

The cost should be modest. The fixed streams are short, the download at 20 bytes per append needs about ten thousand appends, and the random test builds 60 small jobs. What still has to be checked is the running time on a slow or instrumented build, because single-byte appends probably wake the reader often. If it were too long, I would reduce the number of random jobs before giving up the one-byte size, since that size finds the most boundaries.

@@ -1,6 +1,6 @@
 // The print-stream parser: stream tables (input stream -> the bytes for the
-// printer, the records and the messages), the escapes with data, and a seeded
-// random run over streams built from the grammar.
+// printer, the records and the messages), the escapes with data, and seeded
+// random runs over streams built from the grammar.
 
 #include "language_monitor/JobParser.h"
 #include "platform/kernel/Kernel.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -114,10 +115,15 @@
     // Also clears the three flags, so a test has to set them after this call. The printed bytes
     // belong to the fixture and must be cleared separately.
     void reset() {
+        clear_records();
+        emf = failed = cancelled = false;
+    }
+    // Forgets what the callbacks left behind and keeps the flags, for another run of the same job.
+    // Like records(), it takes no lock.
+    void clear_records() {
         events.clear();
         messages.clear();
         launches = 0;
-        emf = failed = cancelled = false;
     }
 
     std::mutex lock;
@@ -133,7 +139,8 @@
 
 class JobParserTest : public qvr::testing::MachineTest {
 protected:
-    // Runs the parser over the stream, appended in chunks from this thread.
+    // Runs the parser once over the stream, appended in chunks from this thread. A stream no longer
+    // than the chunk arrives whole; parse_in_chunks() tries the finer divisions too.
     void parse(const std::string& stream, size_t chunk = 997) {
         JobBuffer input;
         JobBuffer output;
@@ -165,6 +172,27 @@
         errors = parser.errors();
     }
 
+    // Size 1 puts a boundary between every two bytes of a stream; 3 and 7 leave short runs
+    // together; the large ones pass many bytes at once.
+    inline static const std::vector<size_t> kChunkSizes{1, 3, 7, 997, 4096};
+
+    // Parses the stream once for each chunk size and calls check after each run. The records, the
+    // messages and the printed bytes start empty every time; the port's flags stay as the test has
+    // set them.
+    void parse_in_chunks(const std::string& stream, const std::function<void()>& check,
+                         const std::vector<size_t>& sizes = kChunkSizes) {
+        for (const size_t chunk : sizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+            port.clear_records();
+            printed.clear();
+            ASSERT_NO_FATAL_FAILURE(parse(stream, chunk));
+            check();
+            // A larger chunk would only repeat the same single append.
+            if (chunk >= stream.size())
+                break;
+        }
+    }
+
     FakePort port;
     std::string printed;
     uint32_t errors = 0;
@@ -269,22 +297,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset comes first because it clears emf, and printed is emptied because parse()
-        // appends to it.
+        // The reset comes first because it clears emf, which then holds for every chunk size. All
+        // these streams are shorter than 997 bytes, so it is the small sizes that divide them.
         port.reset();
         port.emf = c.emf;
-        printed.clear();
-        parse(c.input);
-        // The size is compared first so that a long mismatch still reports something useful: from
-        // 2000 bytes on, the contents are checked with EXPECT_TRUE, which does not dump both
-        // strings.
-        EXPECT_EQ(printed.size(), c.printed.size());
-        if (printed.size() < 2000)
-            EXPECT_EQ(printed, c.printed);
-        else
-            EXPECT_TRUE(printed == c.printed);
-        EXPECT_EQ(port.events, c.records);
-        EXPECT_EQ(port.messages, c.messages);
+        parse_in_chunks(c.input, [&] {
+            // The size is compared first so that a long mismatch still reports something useful:
+            // from 2000 bytes on, the contents are checked with EXPECT_TRUE, which does not dump
+            // both strings.
+            EXPECT_EQ(printed.size(), c.printed.size());
+            if (printed.size() < 2000)
+                EXPECT_EQ(printed, c.printed);
+            else
+                EXPECT_TRUE(printed == c.printed);
+            EXPECT_EQ(port.events, c.records);
+            EXPECT_EQ(port.messages, c.messages);
+        });
     }
 }
 
@@ -311,16 +339,17 @@
     for (int i = 0; i < 60; ++i)
         body += row(48);
     body += kEsc + "&l0H";
-    parse(job(body), 4096);
-    EXPECT_EQ(printed, job(body));
-    const Strings progress = port.records("Progress");
-    EXPECT_EQ(progress, (Strings{"Progress 60", "Progress 120", "Progress 160"}));
-    const Strings rows = port.records("Row");
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "Row 0 1 48 16 0");
-    EXPECT_EQ(rows[1], "Row 0 11 48 16 0");
-    EXPECT_EQ(rows[12], "Row 0 121 48 16 0");
-    EXPECT_EQ(rows[13], "Row 0 131 48 16 0"); // 10 after the last preview row
+    parse_in_chunks(job(body), [&] {
+        EXPECT_EQ(printed, job(body));
+        const Strings progress = port.records("Progress");
+        EXPECT_EQ(progress, (Strings{"Progress 60", "Progress 120", "Progress 160"}));
+        const Strings rows = port.records("Row");
+        ASSERT_GE(rows.size(), 14u);
+        EXPECT_EQ(rows[0], "Row 0 1 48 16 0");
+        EXPECT_EQ(rows[1], "Row 0 11 48 16 0");
+        EXPECT_EQ(rows[12], "Row 0 121 48 16 0");
+        EXPECT_EQ(rows[13], "Row 0 131 48 16 0"); // 10 after the last preview row
+    });
 }
 
 // Each row moves the cursor by 2, so the six rows are numbered 2, 4, 6, 8, 10 and 12. Ten apart
@@ -339,11 +368,16 @@
 TEST_F(JobParserTest, PositionSetsOrMovesTheCursor) {
     const std::string body =
         kEsc + "&l-2H" + kEsc + "*p100X" + row(4) + kEsc + "*p+100X" + kEsc + "*p-20x5Y" + row(4) + kEsc + "&l0H";
-    parse(job(body));
-    EXPECT_EQ(printed, job(body));
-    EXPECT_EQ(port.records("Row"), (Strings{"Row 100 1 4 0 0"}));
-    parse(job(kEsc + "&l-2H" + kEsc + "*p100X" + kEsc + "*p+50x10Y" + row(4) + kEsc + "&l0H"));
-    EXPECT_EQ(port.records("Row").back(), "Row 150 11 4 0 0");
+    parse_in_chunks(job(body), [&] {
+        EXPECT_EQ(printed, job(body));
+        EXPECT_EQ(port.records("Row"), (Strings{"Row 100 1 4 0 0"}));
+    });
+    const std::string combined =
+        kEsc + "&l-2H" + kEsc + "*p100X" + kEsc + "*p+50x10Y" + row(4) + kEsc + "&l0H";
+    parse_in_chunks(job(combined), [&] {
+        EXPECT_EQ(printed, job(combined));
+        EXPECT_EQ(port.records("Row"), (Strings{"Row 150 11 4 0 0"}));
+    });
 }
 
 TEST_F(JobParserTest, ClockBlockGetsThePcsTime) {
@@ -358,9 +392,10 @@
     // the weekday (tm_wday plus one), then 14, 7 and 9 for the time.
     const std::string stamped = "CLOCK \0\0\x04\x01\x01\x02\x11\0\0\x01\x03\x05\x02\x0e\x07\x09"s;
     const std::string big(300, 'C'); // longer than a clock block: passed on unchanged
-    parse(job(block(stamp) + block(other) + block(big) + block("CLOCK \x04") + page(2, 0)));
-    EXPECT_EQ(printed, job(block(stamped) + block(other) + block(big) + block("CLOCK \x04") + page(2, 0)));
-    EXPECT_EQ(errors, 0u);
+    parse_in_chunks(job(block(stamp) + block(other) + block(big) + block("CLOCK \x04") + page(2, 0)), [&] {
+        EXPECT_EQ(printed, job(block(stamped) + block(other) + block(big) + block("CLOCK \x04") + page(2, 0)));
+        EXPECT_EQ(errors, 0u);
+    });
 }
 
 TEST_F(JobParserTest, FirmwareMarkerSwitchesToTheDirectPort) {
@@ -382,21 +417,26 @@
         image[i] = static_cast<char>(i * 7);
     const std::string download =
         kExit + block(marker) + "@PJL ENTER LANGUAGE=ZEPHRIN FLASH BOOT LANGUAGE\n" + image + kExit;
-    parse(download, 8192);
-    EXPECT_EQ(printed, download);
-    EXPECT_EQ(port.records("Direct"), Strings{"Direct"});
-    EXPECT_TRUE(port.records("JobEnd").empty());
+    const auto check = [&] {
+        EXPECT_EQ(printed, download);
+        EXPECT_EQ(port.records("Direct"), Strings{"Direct"});
+        EXPECT_TRUE(port.records("JobEnd").empty());
+    };
+    // The marker stands at bytes 15 to 38, so chunks of 20 bytes cut it, while 8192 bytes bring it
+    // whole. Single bytes would take 200,000 appends for the image.
+    parse_in_chunks(download, check, {20, 8192});
 }
 
 TEST_F(JobParserTest, AJobCutAfterAHugeRowHeaderIsPaddedBoundedly) {
     // The row lacks 1,999,999,997 bytes. A short gap is filled completely, as in the stream table,
     // but here the zeros stop at kMaxPad.
     const std::string cut = kExit + kRavl + kEsc + "&l-2H" + kEsc + "*b2000000000W" + "abc";
-    parse(cut);
     const std::string expected = cut + std::string(JobParser::kMaxPad, '\0') + kEsc + "E" + kExit;
-    EXPECT_EQ(printed.size(), expected.size());
-    EXPECT_TRUE(printed == expected);
-    EXPECT_EQ(port.records("JobEnd"), Strings{"JobEnd 3"});
+    parse_in_chunks(cut, [&] {
+        EXPECT_EQ(printed.size(), expected.size());
+        EXPECT_TRUE(printed == expected);
+        EXPECT_EQ(port.records("JobEnd"), Strings{"JobEnd 3"});
+    });
 }
 
 // A cancelled receiver stops the job on its first page: the second page never gets a PageStart,
@@ -475,6 +515,54 @@
     EXPECT_TRUE(printed == stream);
     EXPECT_EQ(flag_port.records("JobEnd"), Strings{"JobEnd 0"});
     (void)kernel::close_handle(thread_event->handle);
+}
+
+// Well-formed jobs of random size, whose printed bytes and records are worked
+// out while the job is built: both must come out exactly, in whatever chunks
+// the job arrives.
+TEST_F(JobParserTest, SeededRandomJobsComeOutExactlyInAnyChunks) {
+    std::mt19937 random(1848);
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    // COPIES=1 asks for nothing beyond the page itself, and LANDSCAPE has no effect on a job that
+    // is not EMF, so the lines change only the printed bytes.
+    struct Line {
+        std::string text;
+        bool kept;
+    };
+    const Line lines[] = {
+        {"@PJL SET RESOLUTION = 600\r\n", true}, {"@PJL COPIES=1\n", false}, {"@PJL LANDSCAPE=1\n", false}};
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        std::string body;
+        std::string expected;
+        Strings records;
+        for (uint32_t i = pick(4); i > 0; --i) {
+            const Line& line = lines[pick(std::size(lines))];
+            body += line.text;
+            if (line.kept)
+                expected += line.text;
+        }
+        const uint32_t pages = 1 + pick(4);
+        for (uint32_t n = 1; n <= pages; ++n) {
+            const uint32_t code = pick(2) == 0 ? 26 : 2;
+            // Too few rows for a Progress record, which comes at row 60.
+            const uint32_t rows = pick(36);
+            const uint32_t width = 1 + pick(60);
+            body += page(code, rows, width);
+            expected += page(code, rows, width);
+            records.push_back("PageStart " + std::to_string(n) + " " + std::to_string(code) + " 1 0");
+            for (uint32_t r = 1; r <= rows; r += 10)
+                records.push_back("Row 0 " + std::to_string(r) + " " + std::to_string(width) + " 0 0");
+            records.push_back("PageEnd " + std::to_string(n));
+        }
+        records.push_back("JobEnd 0");
+        parse_in_chunks(job(body), [&] {
+            EXPECT_TRUE(printed == job(expected));
+            EXPECT_EQ(port.events, records);
+            EXPECT_TRUE(port.messages.empty());
+            EXPECT_EQ(errors, 0u);
+        });
+    }
 }
 
 // Streams from the grammar, with every construct's numbers and blocks
